`GdiContext` shares its handle with the caller, who may draw on it after `Flush`. The context still assumes that the device context is as it left it. If the caller moved GDI's position, the next line can start in the wrong place. If the caller left another pen, background or raster operation selected, lines and fills use it. After a `Flush`, the context's lines and region fills should come out as if the caller had not touched those settings. Once the context draws again, or its pen or modes change, the handle carries the context's own settings and position.

The context keeps a private idea of what the DC currently holds. `PenChanged` puts the pen, the background mode and the raster operation into the DC, and after that no line or fill checks whether they are still there. `LineTo` goes further: it remembers in `drawn_to_` where GDI's own position is, and it skips `MoveToEx` when that equals the start of the new line. That is a good saving as long as the context is the only one who draws on the handle.

It is not the only one, though. The class hands out its handle through `Handle()`, and its contract is that the caller flushes before drawing on it. So `Flush` is exactly the moment after which the cached idea can become false. Today `Flush` draws the waiting polyline and leaves `drawn_to_` alone, and when `joined_` is empty it returns without doing anything.

A solid pen shows the position problem. The context does `MoveTo(10, 10)` and `LineTo(50, 10)`, so `drawn_to_` is (50, 10). The caller flushes, calls `MoveToEx` to (0, 100) on the handle and draws a line to (80, 100). The context then gets `LineTo(50, 40)`. Here `from` is (50, 10), which equals `drawn_to_`, so `MoveToEx` is skipped and GDI draws from (80, 100) to (50, 40). The wanted line is the vertical one from (50, 10) to (50, 40).

The other settings go wrong in the same way. Suppose the context's raster operation is `CopyPen` and the caller leaves `R2_NOT` in the DC after a flush. `FillRgn` selects the null pen, the brush and the fill mode, but it does not set the raster operation, so `Polygon` inverts the pixels. A red triangle on white paper comes out black. A pen left behind by the caller is just as sticky: `FillRgn` saves whatever pen it finds and selects that same pen again afterwards, and `LineTo` draws with it.

The cure is to let `Flush` declare the DC's state unknown, and to set that state again before the next line or fill. I need a way to remember "unknown" without a new member, because the class declaration stays as it is. `drawn_to_` can carry it: GDI coordinates have some 27 bits, so `INT_MIN` is never a real position. A constant `kUnknown` with that value, stored in both members of the point, marks the state.

One marker for the position and for the other settings is enough, because they all become doubtful at the same moment and are all set again together. `PenChanged` is the natural place for that, since it already selects the pen and sets both modes. When the position is unknown, it additionally sets the white background colour and moves GDI to `position_`, after which `drawn_to_` is valid again. The background colour matters because it fills the gaps of patterned lines in opaque mode.

I considered asking GDI for its position with `GetCurrentPositionEx` before each line. That would repair the starting point only, not the pen or the raster operation, and it would add a call to every solid line for a case that arises only after a flush. Restoring everything inside `Flush` itself does not work either, because the caller draws after `Flush` returns, so whatever it sets there can be overwritten again.

The context also calls `Flush` internally: in `PenChanged`, when a patterned chain breaks in `LineTo`, in `SetPixel` and in `FillRgn`. Those calls only want the waiting lines drawn, and nobody else touches the DC in between. If they marked the state unknown, ordinary drawing would select pens over and over. I therefore separate the drawing of the polyline into a small helper, `draw_joined`, and the internal calls use it. `Flush` becomes that helper plus the marker. The destructor may keep calling `Flush`, because setting the marker there costs an assignment and no GDI call.

The order inside `LineTo` matters. The state has to be set again while `position_` is still the start of the line, so that `PenChanged` moves GDI there. I compare the end with `position_` first, so a line of no length still returns early and touches nothing. Then the state is set again if needed, and only then is `position_` exchanged. In the example above, `PenChanged` moves GDI to (50, 10), `drawn_to_` equals `from`, no second `MoveToEx` follows, and `::LineTo` draws to (50, 40).

Patterned lines need the same step before they are collected, not when they are drawn. The polyline may be drawn from `PenChanged`, when the context's pen is already the new one and the DC is expected to hold the old one. If the restoration waited until then, the chain would be drawn with the caller's pen, or there would be no way to find the right one. With the check at the top of `LineTo`, the DC has the correct pen before the first point goes into `joined_`. It also follows that `joined_` is empty whenever a flush has left the state unknown, so `PenChanged` cannot draw old lines with a foreign pen.

`FillRgn` sets the state again after its check for an empty region, so an empty region still draws only the waiting lines. In the example of the triangle, `PenChanged` sets the raster operation back to 13, `R2_COPYPEN`, and the fill is red. The pen that `FillRgn` puts aside and selects again is then the context's own.

`SetPixel` needs no restoration. It switches to `R2_COPYPEN` itself, passes its colour directly and uses neither the pen nor GDI's position. It does write the context's raster operation afterwards, but the marker remains, so the next line or fill still sets everything again. The constructor, on the other hand, gets simpler: it starts with the position unknown and lets `PenChanged` do all the work. `position_` starts at the origin, so a new context still has a white background colour and GDI's position at (0, 0).

There is one effect for callers to know. When the context draws a line or fills a region after a flush, or when its pen or modes change, the caller's pen, background mode and colour, raster operation and position in the DC are replaced. A caller that wants to go on drawing on the handle has to flush and set its own values again, which the contract about flushing already suggests. I leave the clip region, the mapping mode and any transform alone, because they belong to the handle that the caller provides and the context does not set them here.

Tests should draw into a memory bitmap and pin down both examples: the solid line after the caller moves the position, with pixels checked at the vertical line and along the wrong slanted one, and the fill after the caller leaves `R2_NOT`. A third case should leave a foreign pen selected, draw patterned lines, and change the context's pen before flushing, so that the collected chain is drawn by `PenChanged`. The position case should use a solid pen, because then `joined_` is empty when `Flush` is called, and that is where the present early return would hide the problem.

@@ -5,9 +5,15 @@
  * reaches its limit and a new key is needed. Solid, wide and null-pen lines go to GDI at once.
  * Thin patterned lines are collected into one polyline, which is drawn before the pen changes or
  * before anything else is drawn.
+ *
+ * The DC is shared with the caller, who may draw on it after `Flush`. From then on the context does
+ * not rely on what it has set in the DC: the pen, the background, the raster operation and GDI's
+ * position are set again before the next line or region is drawn. This waits until then because the
+ * caller draws after `Flush` has returned, and because a flush at the end needs none of it.
  */
 #include "qvtools/platform/win32/gdi_context.h"
 
+#include <climits>
 #include <utility>
 
 namespace qv {
@@ -23,6 +29,10 @@
 // A program may have some ten thousand GDI objects in all.
 constexpr std::size_t kMostObjects = 256;
 
+// Both coordinates of GDI's position while the caller may have changed it, and with it the pen, the
+// background and the raster operation in the DC. No line gets there: GDI's coordinates are shorter.
+constexpr int kUnknown = INT_MIN;
+
 POINT point_of(CPoint p) {
   return {p.x, p.y};
 }
@@ -34,6 +44,15 @@
   objects.clear();
 }
 
+// Draws the collected lines, if there are any, with the pen that is in the DC, and empties the
+// collection. `Polyline` neither uses nor moves GDI's position. The context itself calls this and
+// not `Flush`, after which the state of the DC would have to be set again.
+void draw_joined(HDC dc, std::vector<POINT>& joined) {
+  if (joined.empty()) return;
+  Polyline(dc, joined.data(), static_cast<int>(joined.size()));
+  joined.clear();
+}
+
 // Only thin pens with a pattern go through the collected polyline.
 bool is_styled(const CPen& pen) {
   return pen.width <= 1 && pen.style != PenStyle::Solid && pen.style != PenStyle::Null;
@@ -41,12 +60,10 @@
 
 }  // namespace
 
-// The saved state is restored in the destructor. The background colour is set to white and the
-// position to the origin so that every context starts the same way, and then the current pen is
-// selected.
-GdiContext::GdiContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
-  SetBkColor(dc_, 0xFFFFFF);
-  MoveToEx(dc_, 0, 0, nullptr);
+// The saved state is restored in the destructor. The state of the caller's DC is unknown at first,
+// so `PenChanged` sets all of it: every context starts with the current pen, a white background
+// colour and the position at the origin.
+GdiContext::GdiContext(HDC dc) : dc_(dc), saved_(SaveDC(dc)), drawn_to_(kUnknown, kUnknown) {
   GdiContext::PenChanged();
 }
 
@@ -87,19 +104,28 @@
 }
 
 // Lines collected so far are drawn with the old pen before the new one is selected; the background
-// mode and raster operation are set again with it.
+// mode and raster operation are set again with it. When the state of the DC is unknown, the
+// background colour and GDI's position are set too, and from then on the state is known.
 void GdiContext::PenChanged() {
-  Flush();
+  draw_joined(dc_, joined_);
   ::SelectObject(dc_, pen_object());
   ::SetBkMode(dc_, static_cast<int>(BkMode()));
   ::SetROP2(dc_, static_cast<int>(Rop2()));
+  if (drawn_to_.x != kUnknown) return;
+  SetBkColor(dc_, 0xFFFFFF);
+  MoveToEx(dc_, position_.x, position_.y, nullptr);
+  drawn_to_ = position_;
 }
 
 // A line of no length is dropped. For unpatterned lines `MoveToEx` is skipped when GDI's position
 // is already the start, as it is after the previous `LineTo`.
 void GdiContext::LineTo(int x, int y) {
-  const CPoint from = std::exchange(position_, CPoint(x, y));
-  if (from == position_) return;
+  const CPoint to(x, y);
+  if (to == position_) return;
+  // An unknown state is set again while `position_` is still the line's start. Patterned lines need
+  // it before they are collected: when they are drawn, `Pen()` may already be the next pen.
+  if (drawn_to_.x == kUnknown) GdiContext::PenChanged();
+  const CPoint from = std::exchange(position_, to);
   if (!is_styled(Pen())) {
     if (drawn_to_ != from) MoveToEx(dc_, from.x, from.y, nullptr);
     ::LineTo(dc_, x, y);
@@ -108,21 +134,22 @@
   }
   // A patterned line that does not continue the chain ends it, and a new chain begins at its
   // start.
-  if (!joined_.empty() && CPoint(joined_.back()) != from) Flush();
+  if (!joined_.empty() && CPoint(joined_.back()) != from) draw_joined(dc_, joined_);
   if (joined_.empty()) joined_.push_back(point_of(from));
   joined_.push_back(point_of(position_));
 }
 
+// The caller may now draw on the DC and leave another pen, background, raster operation or position
+// in it, so the state becomes unknown even when no lines were waiting.
 void GdiContext::Flush() {
-  if (joined_.empty()) return;
-  Polyline(dc_, joined_.data(), static_cast<int>(joined_.size()));
-  joined_.clear();
+  draw_joined(dc_, joined_);
+  drawn_to_ = {kUnknown, kUnknown};
 }
 
 // The pixel takes the given colour itself, so the raster operation is switched to copy around it
-// and then back.
+// and then back. It uses neither the pen nor GDI's position, so an unknown state may stay unknown.
 void GdiContext::SetPixel(int x, int y, COLORREF color) {
-  Flush();
+  draw_joined(dc_, joined_);
   ::SetROP2(dc_, R2_COPYPEN);
   SetPixelV(dc_, x, y, color & 0xFFFFFF);
   ::SetROP2(dc_, static_cast<int>(Rop2()));
@@ -132,8 +159,11 @@
 void GdiContext::FillRgn(const CRgn& region, const CBrush& brush) {
   // An empty region draws nothing. The corners go into a reused buffer, and the null pen hides the
   // outline; the previous pen is selected again afterwards, while the brush stays selected.
-  Flush();
+  draw_joined(dc_, joined_);
   if (region.Count() == 0) return;
+  // The fill obeys the raster operation, and the pen selected again below must be the context's own:
+  // after a flush both may be the caller's.
+  if (drawn_to_.x == kUnknown) GdiContext::PenChanged();
   corners_.clear();
   for (const CPoint* p = region.Points(); p != region.Points() + region.Count(); ++p) corners_.push_back(point_of(*p));
   const HGDIOBJ pen = ::SelectObject(dc_, GetStockObject(NULL_PEN));
